Zooming a map series to several shapes goes wrong when one of them has no points. Such a shape reports the zero rectangle as its bounds, and that rectangle is united with the others, so the zoom stretches to the map origin. Zooming to such a shape alone, or to an array with no other map shapes, leaves a zero-sized zoom waiting and discards an earlier one. Shapes whose bounds are the zero rectangle should take no part in a zoom, and a request with no other shape should leave any waiting zoom untouched.

Both map zoom methods trust whatever `bounds()` returns. `zoomToShape` checks only for a null pointer and then hands `shape->bounds()` to `setPendingZoom`. `zoomToShapes` skips elements that are not a `GrafonMapShape` and unites the bounds of all the others. The header of `GrafonMapShape` states that a shape without any point has the zero rectangle, which is origin (0, 0) with width and height 0. Here that value means "no bounds", but both methods treat it as a real location.

In the union the effect is visible. `NRectUnion` takes the smaller origin and the larger far edge on each axis, so a zero rectangle always adds the point (0, 0). The comment above `united` promises that the result does not depend on the origin, and the code takes care that its own placeholder is replaced and not united. A shape without points brings the same zero rectangle back in through the loop, so the promise does not hold for such an array.

Take three shapes: one spanning x 10 to 20, one without points, and one spanning x 30 to 40. Today `united` starts as 10 to 20, becomes 0 to 20 after the second shape, and ends as 0 to 40. The y range is pulled to include 0 in the same way. With the shape skipped, the second step does nothing and the result is 10 to 40, which is what the comment already gives for the two real shapes. The order does not matter: if the shape without points comes first, today it replaces the placeholder with an identical zero rectangle, and the next union still starts from the origin.

The second symptom concerns the single slot. Suppose a zoom to a real shape is waiting and `zoomToShape` is then called with a shape without points. Today the slot is overwritten with a rectangle of size 0 by 0 at the origin, and the useful request is lost. `zoomToShapes` does the same when its only map shapes have no points, because `found` becomes true for them. The existing code already decides that an array without a map shape must not replace an earlier zoom by the placeholder. A map shape that offers only the zero rectangle deserves the same treatment, so in both cases the earlier zoom should stay.

The cause is one missing question: does this shape have a place on the map at all? I put that question into a small file-local helper, `placedBounds`, which takes the shape and fills in its bounds only when they are usable. It also answers false for a null shape, so the null check in `zoomToShape` and the skip of foreign elements in `zoomToShapes` become part of the same condition. Both methods then follow one rule and cannot drift apart.

For the test itself I compare the whole rectangle with zero through `NRectEqualsNRect`, which checks all four fields. Testing for zero width or height would be too broad. A shape with a single point at (15, 5) has size 0 by 0 but a real location, and it should still extend a union or be the target of a zoom. The same applies to a contour that is a straight horizontal or vertical line.

Counting `polygons()` looks like another option, but it is too narrow. A polygon whose outer contour is empty is passed over when the bounds are computed, so a shape can have polygons and still report the zero rectangle. Changing what `bounds()` returns is not attractive either, since other code probably reads it, and the zero rectangle is its documented answer for this case.

The comparison has one ambiguity. A shape whose points all lie exactly at (0, 0) also reports the zero rectangle, and it will now be treated as having no points. The bounds alone cannot tell the two apart. A zoom to such a shape would have had no extent anyway, and in a union it loses only that single point. I accept this and say so in the helper's comment, so that the choice is not mistaken for an oversight. A shape that starts at the origin but has any extent is unaffected, because its width or height is not 0.

The surrounding comments need to follow. The note on the placeholder speaks of the first map shape, which should become the first one that has a place on the map, and the note before the final `if (found)` should cover arrays whose shapes have none. The description at the top of the file gets a sentence on the rule as well. Signatures, the flag, and the handling of `duration` and `delay` stay as they are.

A test should pin down the three-shape example with the shape without points in the first, middle and last position, expecting x 10 to 40 each time. It should also queue a real zoom, then call each method with only a shape without points, and expect `takePendingZoom` to return the first rectangle, duration and delay. A single point away from the origin should still produce a pending zoom. It also has to be checked that no existing test expects a zero rectangle to become pending.

@@ -3,7 +3,8 @@
  * matching type. Zoom requests are not carried out here: they wait in a single slot of the series,
  * where a newer request overwrites an older one, until a take method hands the request over and
  * clears the slot. The map series signals a waiting zoom with a separate flag, the tree series
- * with a duration that is not negative.
+ * with a duration that is not negative. A map shape without any point has no place on the map,
+ * so the map series neither starts a zoom for it nor lets it widen the rectangle of one.
  */
 #include "GrafonHierarchySeries.h"
 
@@ -27,6 +28,28 @@
 
 NSmartPtr<GrafonMapSeries> GrafonMapSeries::mapSeries() { return NNew<GrafonMapSeries>(); }
 
+namespace {
+
+// True with the shape's bounds when the shape has a place on the map; false, leaving the bounds
+// alone, for a null shape and for one without any point. The latter reports the zero rectangle,
+// which says "no bounds" and must not be taken for a location at the origin.
+// All four fields are compared, not just the size: a single point at (15, 5) has no extent either,
+// but it can be zoomed to. A shape whose points all lie at (0, 0) cannot be told from one without
+// points and counts as such.
+bool placedBounds(GrafonMapShape* shape, NRect* bounds)
+{
+    if (!shape)
+        return false;
+    const NRect none{NPoint{0, 0}, NSize{0, 0}};
+    const NRect own = shape->bounds();
+    if (NRectEqualsNRect(own, none))
+        return false;
+    *bounds = own;
+    return true;
+}
+
+} // namespace
+
 // Both zoom methods end here. The rectangle is copied, so a shape that changes its bounds
 // afterwards does not move a zoom already waiting.
 void GrafonMapSeries::setPendingZoom(const NRect& rect, float duration, float delay)
@@ -39,9 +62,11 @@
 
 void GrafonMapSeries::zoomToShape(GrafonMapShape* shape, float duration, float delay)
 {
-    if (!shape)
+    // A shape without a place on the map leaves an earlier pending zoom as it was.
+    NRect bounds{NPoint{0, 0}, NSize{0, 0}};
+    if (!placedBounds(shape, &bounds))
         return;
-    setPendingZoom(shape->bounds(), duration, delay);
+    setPendingZoom(bounds, duration, delay);
 }
 
 void GrafonMapSeries::zoomToShapes(NArray* shapes, float duration, float delay)
@@ -49,19 +74,21 @@
     if (!shapes)
         return;
     bool found = false;
-    // This zero rectangle is only a placeholder. The first map shape replaces it instead of being
-    // united with it, so the result does not depend on the origin: shapes spanning x 10 to 20 and
-    // 30 to 40 give 10 to 40.
+    // This zero rectangle is only a placeholder. The first map shape with a place on the map
+    // replaces it instead of being united with it, and shapes without any point are skipped, so the
+    // result does not depend on the origin: shapes spanning x 10 to 20 and 30 to 40 give 10 to 40,
+    // with or without an empty shape among them.
     NRect united{NPoint{0, 0}, NSize{0, 0}};
     for (uint64_t i = 0; i < shapes->count(); ++i) {
         GrafonMapShape* shape = NQueryClass<GrafonMapShape>(shapes->objectAtIndexNR(i));
-        if (!shape)
+        NRect bounds{NPoint{0, 0}, NSize{0, 0}};
+        if (!placedBounds(shape, &bounds))
             continue;
-        united = found ? NRectUnion(united, shape->bounds()) : shape->bounds();
+        united = found ? NRectUnion(united, bounds) : bounds;
         found = true;
     }
-    // Without a map shape an earlier pending zoom stays as it was, rather than being replaced by
-    // the placeholder.
+    // Without a map shape, or with only shapes that have no point, an earlier pending zoom stays as
+    // it was, rather than being replaced by the placeholder.
     if (found)
         setPendingZoom(united, duration, delay);
 }
